The date tests check moments only in part. The calendar date and the seconds of a serial are compared together for a single positive value, and before day 0 the year and month go unchecked. Rounding into the next day and the two ends of the date range are checked only as text, and noon is missing from both the printed and the recognised forms. Please extend the tests to cover whole moments on both sides of day 0, at midnight rounding, at noon and at both range ends, so that a date and time that disagree cannot slip through.

A serial is read back through two separate functions: CivilOf returns the date and SecondsOfDay returns the time. Both round to whole seconds, and dates.h promises that they agree: a time that rounds up to midnight counts on the next day in both. The tests should therefore compare the two results as one moment, because a mistake in only one of them leaves a date and a time that do not belong together.

At present the check for 38051.75 does this by hand with a tuple of year, month, day and seconds. The check for -1.25 is weaker: it compares only CivilOf(-1.25).day and SecondsOfDay(-1.25) with the pair 29 and 6 * 3600. A conversion that returned the 29th of some other month would still satisfy it. Negative serials are exactly where the arithmetic is unusual, so this is the wrong place to check less.

I want a small helper in the test's anonymous namespace, MomentOf, which returns year, month, day and seconds as a tuple. Repeating the hand-written tuple for each new value would work, but it needs a local Civil every time, and that inconvenience is probably why the negative case was shortened to a pair. With the helper, 38051.75 still has to give 2004, 3, 5 and 64800 seconds, while -1.25 now has to give 1899, 12, 29 and 21600 seconds. Nothing in the existing checks is loosened.

The sign convention deserves one more value. For negative serials the integer part gives the day and the absolute fraction gives the time, so -1.25 is 6:00 on the 29th. Taking the floor instead would give 18:00 on the 28th. By the same rule -0.25 has integer part zero and a fraction of a quarter, which makes it 6:00 on day 0, the same moment as 0.25. Comparing the two moments directly states this rule without repeating the expected numbers.

Rounding is the next weak spot. Today 5 March 2004 plus 86399.6 seconds is checked only through ToText, which must give "3/6/2004". That text says nothing directly about what SecondsOfDay returns for the same serial; a result of 86400 instead of 0 could go unnoticed. As a moment, the serial must give 2004, 3, 6 and 0 seconds. I also want the carry to cross from 28 to 29 February 2004 and from 31 December 2004 into 2005, because a carry applied to the day number alone, after the date has been split up, would fail at the latter. On the other side of the half second, 86399.4 seconds on day 0 must still print "11:59:59 PM".

Noon is the other hour where a twelve-hour clock goes wrong easily. The nearby text checks cover 6 AM and midnight on day 0, and midnight prints as "12:00:00 AM". A formatter that reduces the hour modulo 12 has to treat hour 12 like hour 0 but with the other suffix. So 0.5 should print "12:00:00 PM", and 12:30:05 on 5 March 2004 should print the date followed by "12:30:05 PM".

Recognition has the same trap in reverse. The row for "10:30 PM" adds twelve hours, but 12 PM must not add them and 12 AM must drop them. I add "12:30 AM" as 1800 seconds of day 0 and "12:30 PM" as 45000 seconds. A dated noon and a dated 11:59 PM cover the same conversion when a date stands in front. They fit into the existing table, whose loop already names the failing text.

The ends of the range are currently checked through ToText for kMaxSerial and kMinSerial. A separate test suits them better, since it can state the property of the whole range: composing a moment with Serial and taking it apart again gives back the same date and second. I choose the first and last dates, the three days around the epoch, and a leap day. For each I use midnight, one second past it, the seconds on either side of noon's start, and the last second of the day. At the lower end, kMinSerial must give 1 January 100 with 86399 seconds, because its fraction also counts away from zero.

That test can also confirm that CheckedSerial returns both ends and zero unchanged, which pins the bounds as inclusive. A comparison written as strictly less than would reject a moment that dates.h says a date can hold. For values outside the range the header says only that 6 is raised. The C++ type behind that still has to be checked, so I keep this test to moments inside the range.

Exact comparison is safe for the moments, because they are integers obtained after rounding to whole seconds. The recognised serials are compared exactly as in the present table, against the same division by 86400.0 or against Serial for the same time. In the new loop I stream the serial into the assertion, so a failure shows which combination broke. No new include is needed, as the tuple header is already there.

@@ -11,6 +11,12 @@
 namespace kw::dates {
 namespace {
 
+// The calendar date of a serial and its seconds since midnight, so that a check compares both at once.
+std::tuple<int, int, int, int> MomentOf(double serial) {
+  const Civil c = CivilOf(serial);
+  return {c.year, c.month, c.day, SecondsOfDay(serial)};
+}
+
 // Negative serials keep the time of day as the absolute value of their fraction.
 TEST(Dates, SerialsRoundTripThroughTheCalendarAndText) {
   // Serial 0 is 12/30/1899, so 1/1/1900 lies two whole days later at 2.0.
@@ -18,9 +24,11 @@
   EXPECT_EQ(Serial(1900, 1, 1), 2.0);
   EXPECT_EQ(Serial(2004, 3, 5), 38051.0);
   // The fraction .75 is three quarters of a day, which is 18 × 3600 seconds past midnight.
-  const Civil c = CivilOf(38051.75);
-  EXPECT_EQ(std::tuple(c.year, c.month, c.day, SecondsOfDay(38051.75)), std::tuple(2004, 3, 5, 18 * 3600));
-  EXPECT_EQ(std::pair(CivilOf(-1.25).day, SecondsOfDay(-1.25)), std::pair(29, 6 * 3600));
+  EXPECT_EQ(MomentOf(38051.75), std::tuple(2004, 3, 5, 18 * 3600));
+  // The integer part names the day, so -1.25 is 6:00 on the 29th and not 18:00 on the 28th.
+  EXPECT_EQ(MomentOf(-1.25), std::tuple(1899, 12, 29, 6 * 3600));
+  // A quarter on either side of 0 is therefore the same 6:00 of day 0.
+  EXPECT_EQ(MomentOf(-0.25), MomentOf(0.25));
   // Building the same moment gives -1.25: one day back for the 29th, then a further quarter for
   // 6:00, because the fraction counts away from zero.
   EXPECT_EQ(Serial(1899, 12, 29, 6, 0, 0), -1.25);
@@ -34,6 +42,9 @@
   // 0.25 falls on day 0, so only its time, 6 AM, is printed.
   EXPECT_EQ(ToText(0.25), "6:00:00 AM");
   EXPECT_EQ(ToText(0), "12:00:00 AM");
+  // Noon is hour 12 too, but of the afternoon.
+  EXPECT_EQ(ToText(0.5), "12:00:00 PM");
+  EXPECT_EQ(ToText(Serial(2004, 3, 5, 12, 30, 5)), "3/5/2004 12:30:05 PM");
   // Day 1 prints its date alone, since only day 0 drops the date.
   EXPECT_EQ(ToText(Serial(1899, 12, 31)), "12/31/1899");
   // Rounding to whole seconds carries into the date.
@@ -41,6 +52,12 @@
   // 86399.6 seconds rounds to 86400, a full day, so day 0 carries into day 1 at midnight and
   // prints only the date.
   EXPECT_EQ(ToText(86399.6 / 86400.0), "12/31/1899");
+  // Below the half second the time stays on its own day.
+  EXPECT_EQ(ToText(86399.4 / 86400.0), "11:59:59 PM");
+  // The date and the seconds carry together, also across the end of a month or a year.
+  EXPECT_EQ(MomentOf(Serial(2004, 3, 5) + 86399.6 / 86400.0), std::tuple(2004, 3, 6, 0));
+  EXPECT_EQ(MomentOf(Serial(2004, 2, 28) + 86399.6 / 86400.0), std::tuple(2004, 2, 29, 0));
+  EXPECT_EQ(MomentOf(Serial(2004, 12, 31) + 86399.6 / 86400.0), std::tuple(2005, 1, 1, 0));
   EXPECT_EQ(ToText(kMaxSerial), "12/31/9999 11:59:59 PM");
   EXPECT_EQ(ToText(kMinSerial), "1/1/0100 11:59:59 PM");
   // The day is padded to two digits, and the month name comes from the table passed in.
@@ -55,6 +72,25 @@
   for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
     const testing::ScopedEnv lc("LC_ALL", locale);
     EXPECT_EQ(UserMonthAbbreviations(), EnglishMonthAbbreviations()) << locale;
+  }
+}
+
+TEST(Dates, KeepsMomentsToTheSecondUpToBothEndsOfTheRange) {
+  // Both ends are the last second of their day, as a negative serial's time counts away from zero.
+  EXPECT_EQ(MomentOf(kMinSerial), std::tuple(100, 1, 1, 86399));
+  EXPECT_EQ(MomentOf(kMaxSerial), std::tuple(9999, 12, 31, 86399));
+  // The ends belong to the range, so the check returns them unchanged.
+  for (const double serial : {kMinSerial, 0.0, kMaxSerial}) EXPECT_EQ(CheckedSerial(serial), serial);
+  // A moment put together and taken apart again is the same moment, before, on and after day 0.
+  const Civil days[] = {{100, 1, 1},    {1899, 12, 29}, {1899, 12, 30},
+                        {1899, 12, 31}, {2004, 2, 29},  {9999, 12, 31}};
+  for (const Civil& day : days) {
+    // Midnight, the second after it, the last second of the morning, noon, and the day's last second.
+    for (const int seconds : {0, 1, 43199, 43200, 86399}) {
+      const double serial =
+          Serial(day.year, day.month, day.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+      EXPECT_EQ(MomentOf(serial), std::tuple(day.year, day.month, day.day, seconds)) << serial;
+    }
   }
 }
 
@@ -78,6 +114,11 @@
                                                  {"mAY 31 2004", Serial(2004, 5, 31)},
                                                  {"12/31/9999", Serial(9999, 12, 31)},
                                                  {"10:30 PM", (22 * 3600 + 30 * 60) / 86400.0},
+                                                 // 12 AM is the hour after midnight, 12 PM the one after noon.
+                                                 {"12:30 AM", (30 * 60) / 86400.0},
+                                                 {"12:30 PM", (12 * 3600 + 30 * 60) / 86400.0},
+                                                 {"3/5/2004 12:00 PM", Serial(2004, 3, 5, 12, 0, 0)},
+                                                 {"3/5/2004 11:59 PM", Serial(2004, 3, 5, 23, 59, 0)},
                                                  {"3/5/2004 6:00:30", Serial(2004, 3, 5, 6, 0, 30)}};
   for (const auto& [text, serial] : rows) EXPECT_EQ(Recognize(text), serial) << text;
   // Rejected are dotted dates, impossible days or months, weekday names, a missing year, a year of
